When click_steps_benchmark is given several files, the figures for a later file depend on the files before it. The peak memory is that of the whole process, so a small file after a large one shows the large one's peak. The views still hold the previous file, and a pane given the text it already holds does no work, so repeating a file times too low. The time spent printing a step's line is also charged to the next step. Each file should start from empty views and, where the system allows it, a fresh peak. Say so where it does not.

The benchmark exists to say where a click's time and memory go, so a figure is only useful if it belongs to the file and step it is printed under. At present three things leak from earlier work into later figures: the peak memory, the contents of the views, and the cost of the reporting itself. They have one cause, which is that Measure begins wherever the previous work left off and the lap restarts before the reporting is done.

The peak comes from the VmHWM line of /proc/self/status, which is the highest resident size since the process started or since the kernel was told to reset it. Nothing in PeakResidentMegabytes or at the start of Measure resets it. Suppose the first file drives the process to 900 MB and the second needs only 120 MB. Under the present lines every step of the second file prints a peak of at least 900 MB, which says nothing about the second file. The same file run alone would print about 120 MB.

Linux offers a reset for exactly this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. With that done before each file, the second file in the example starts from what the process holds at that moment and reports its own rise. The current size would still include memory that the first file freed but the allocator kept, so I call TApplication::ReturnFreedMemory first. It is a public static function, and the program already uses it after each event handler, so the benchmark adopts the state in which a real click begins.

The views are the second leak. Measure goes straight from printing the name to starting the lap, so the panes still show the previous file when the first load begins. TMemo leaves its contents untouched when it is given text equal to what it holds. Passing the same file twice, a natural way to check that timings are stable, therefore gives a second round whose memo steps probably time little more than reading and comparing. Two different files with the same plain text would meet the same shortcut in Memo2.

Emptying all three views before the lap starts removes that shortcut for any file with text in it. It also takes the destruction of the previous document out of the new file's load time. There is a further gain on failure: a view keeps its contents when a load fails, so today a file that cannot be read would have the previous file painted and timed under its own name. With empty views, the painting step after a failed first load has only empty views to paint. I run processEvents after emptying, so that events already queued for the old or the emptied contents are handled before the clock starts.

The third leak is smaller but is plainly a mistake in the lap. Next reads the elapsed time and restarts the timer at once, and only then does step open the status file, scan it and print. That work lands in the following step, and so in the total. If a step takes 0.010 s and writing its line to a slow terminal takes 0.002 s, the next step is reported 0.002 s too long. For large documents this is noise, but for small ones it can be a visible share of a step.

I split Next into Seconds, which only reads the timer, and Start, which begins a new lap. The step lambda takes the reading first, prints, and calls Start last, so the 0.002 s in the example belongs to no step. I considered keeping Next and gathering all the lines to print them at the end, but a run that dies on a huge file would then probably lose the steps it had completed, and those are the ones worth having. Printing as the run goes and leaving the printing out of the clock is simpler.

The reset can fail, because the kernel may be built without clear_refs or the system may have no /proc. Ignoring that silently would bring the original problem back without a hint. ResetPeakResident therefore flushes the stream and returns its state, and Measure prints one extra line after the total when the reset did not happen. The ordinary lines keep their labels and number formats, so anyone reading the output by eye or by script finds the same rows.

An alternative for all of this would be to start one process per file. That isolates everything, but it would need process handling in a small tool. Creating a new form for each file would not help the peak, and it would add window construction to the picture. Resetting the state in place keeps the tool as it is.

There is little to pin down in an automated test, since the output is timings. The useful checks are manual: a large file followed by a small one should show a lower peak for the small one, and the same file given twice should show memo steps of similar length in both rounds. On a system without the reset, the note about the peak should appear under each file.

@@ -1,7 +1,9 @@
 // Where the click's time goes: the main window shown on the platform given to Qt
 // (offscreen unless told otherwise), a file taken through each step of the click as
 // Button1Click takes it, and then the event loop run until the window has painted,
-// each timed on its own, with the process's peak memory.
+// each timed on its own, with the process's peak memory. Each file starts from empty
+// views and, where the system can reset it, a peak counted anew, so that the files
+// before it do not show in its figures.
 //
 // Usage: click_steps_benchmark FILE...
 #include "Application.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The most memory held since the last reset of the peak, or else since the process
+// started; -1 where the system does not tell.
 long PeakResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -25,32 +29,53 @@
     return -1;
 }
 
-// Seconds since the last call.
+// Counts the peak anew from what the process holds now, once the memory that it has
+// freed is given back. False where the system offers no such reset.
+bool ResetPeakResident()
+{
+    TApplication::ReturnFreedMemory();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush; // 5 stands for the peak resident size
+    return bool(clearRefs);
+}
+
+// Seconds since the lap was last started. Reading and starting are separate, so that
+// what is done between the two counts in no lap.
 class Lap
 {
 public:
-    Lap() { timer_.start(); }
-    double Next()
-    {
-        const double seconds = double(timer_.nsecsElapsed()) / 1e9;
-        timer_.restart();
-        return seconds;
-    }
+    Lap() { Start(); }
+    void Start() { timer_.start(); }
+    double Seconds() const { return double(timer_.nsecsElapsed()) / 1e9; }
 
 private:
     QElapsedTimer timer_;
 };
 
+// Empties the three views and lets the window settle. A pane leaves text that it holds
+// already untouched, so a file shown twice in a row would otherwise skip that work.
+void EmptyViews(TForm1& form)
+{
+    form.RichEdit1->Lines->SetText("");
+    form.Memo1->Lines->SetText("");
+    form.Memo2->Lines->SetText("");
+    QApplication::processEvents();
+}
+
 void Measure(TForm1& form, const std::string& fileName)
 {
     std::printf("%s\n", fileName.c_str());
+    EmptyViews(form);
+    const bool peakReset = ResetPeakResident();
     Lap lap;
     double total = 0;
     const auto step = [&](const char* name) {
-        const double seconds = lap.Next();
+        const double seconds = lap.Seconds();
         total += seconds;
         std::printf("  %-28s %7.3f s, peak so far %ld MB\n", name, seconds,
                     PeakResidentMegabytes());
+        // The report itself belongs to no step.
+        lap.Start();
     };
     try {
         form.RichEdit1->Lines->LoadFromFile(fileName);
@@ -72,6 +97,8 @@
     form.repaint();
     step("event loop and painting");
     std::printf("  %-28s %7.3f s, peak memory %ld MB\n", "total", total, PeakResidentMegabytes());
+    if (!peakReset)
+        std::printf("  (the peak could not be reset: it counts from the start of the process)\n");
 }
 
 } // namespace
